The course file fault test covers data files that are missing, empty or cut short, but a sequential file can be damaged while still in place, and no case covers that. Check that a Ctrl-Z with text behind it ends the file exactly as a cut there does, and that other line ends change nothing. Also check that an overlong line, or a directory under the file's name, is reported with the right error number. Setup saves its settings into its course, so every run should also start from an untouched copy. Otherwise one run can influence the next.

The present test makes one copy of the shipped course, runs the walk once with everything in place, removes the file under test, and then overwrites that file with longer and longer beginnings of its contents, running the program each time. The faults it produces are therefore a missing file and a truncated one, including the empty file at cut 0. A file that is still there but holds wrong bytes, or is not a file at all, never occurs.

For sequential files the run-time's own description promises more than that. A Ctrl-Z ends a text file, a line may end with CR LF, a lone LF or a lone CR, a line longer than 64 KiB is error 80 at its line, and a directory under the name is error 75. These are promises about how real course files get damaged, for instance when they pass through an old editor or a careless copy. I want them checked through the whole programs.

There is a second weakness in how the runs share state. All the runs of one parameter use the same `course` directory, and only `f.name` is rewritten between them. The setup program saves its settings, and without a separate user directory they go into the course itself. So a cut run that carries on can leave a settings file behind that the next cut then reads. The present checks probably survive this, but a comparison of two runs is only fair when both start from the same files.

For that reason I give each run its own copy of the course. `run_with` copies the shipped course, writes the given bytes under `f.name` and runs the walk, and the copy is gone when it returns. The alternative is to pass a user directory to the rig so that the saves land elsewhere. That changes where the programs look for files first, which is a different setup from the one the present cases test. A fresh copy costs some file copying but leaves the walk as it is.

Since the tests now need the same starting point, the fixture's `SetUp` reads the shipped bytes into `whole_`, asserts that they are not empty, runs the undamaged walk into `full_` and asserts that its report is empty. Those are the two preconditions the test body states today. A fatal assertion in `SetUp` keeps the body from running, so a broken course still stops the test early.

The missing-file check moves into a test of its own, `IsReportedWhenMissing`, with the same `expect_clear_report` call. Keeping it in the cut test would leave a `CourseDir` with the purpose "cuts" alive while `run_with` creates another with the same purpose. Whether two such directories can coexist depends on how the scratch path is chosen, so I avoid relying on it.

`cut_points` now starts its list with 0, since the only caller inserts that value by hand anyway. For a sequential file holding `12,7` and CR LF, six bytes in all, the function returns 3 today and the caller puts 0 in front; afterwards it returns 0 and 3 directly. For a random-access file of 90 bytes with records of 45, it returns 45 and 68 today, and 0, 45 and 68 afterwards. The set of cuts tested stays the same.

The strongest new check sits inside the cut loop. For every cut of a sequential file, the program runs a second time with the same leading bytes, then a Ctrl-Z, then the rest of the shipped file. In the small example, the cut at 3 gives `12,` and the marked version gives `12,`, the mark and then `7` with its line end. I expect both runs to end identically, down to the report text and the line it names. If a reader went on past the mark, it would find the rest of a perfectly good file, and the two endings would differ wherever the program needs that data.

Placing this in the existing loop, and not in a separate test, saves runs, because the ending of the cut file is already in hand. It still means two runs per cut for sequential files instead of one. That is the main cost of the change in test time, and I accept it because it covers every field boundary. Random-access files are left out of this comparison, as a Ctrl-Z in fixed-length records is ordinary data.

To compare whole endings, `Ending` gets a defaulted equality over its status, next program, report and waiting flag. The comment above it already says that it is a form two runs compare by. I also add a `PrintTo`, as `DataFile` has one, so that a failed comparison shows the two reports instead of raw bytes. The existing comparison of a shorter file with the full run keeps checking status and next program only; a shorter file may legitimately take the walk elsewhere, so I do not tighten it here.

The other new cases form `CourseTextFault`, which derives from the same fixture and is instantiated only for files whose `record_length` is 0. I prefer that to skipping inside the tests, since skipped results for the random-access files would be noise. One case puts a mark after the complete file, followed by the whole contents again, and expects the same ending as `full_`. Another rewrites each CR LF or lone LF as LF, CR or CR LF and expects the same ending for all three.

The overlong line needs a known line number. I put an empty line first, then a line of `kMostLineBytes + 1` characters, then the shipped contents, so the fault is on line 2 whatever the file holds. For the settings file the report must contain `error 80 (bad data): setup.dat:2:`. Putting the long line at the end would be fragile, because if a shipped file already ends with a Ctrl-Z, the line would fall behind the mark and would not count. Line 2 is also a better test than line 1, which a wrong default could produce by accident.

The directory case removes the file and creates a directory with its name, then expects error 75 and no particular line. Both error cases go through `expect_error`, which calls `expect_clear_report` first, so the exit status and setup's system problem line are still checked. It compares number, error name, file name and line in lower case, as the existing helper does, and leaves the message wording free. All of this rests on each file being opened during its walk, which the missing-file case already establishes.

The rest is small. The naming lambda becomes a function because two instantiations use it, and the names of the present parameters do not change. The errors and field reader headers are included directly, since the test now uses error numbers and the line limit from them. The comment at the top describes the new damage, so the file's stated scope matches what it checks.

@@ -4,6 +4,9 @@
 // the program that reads it never crashes or hangs, and either reports the fault clearly,
 // naming the file (and a line of it, where it gives one), or, where the format allows a shorter
 // file, runs the same walk to the same end as with the whole course.
+// The sequential files are damaged in place as well: a Ctrl-Z with text behind it ends the file
+// as a cut there does, other line ends change nothing, and a line too long to hold or a
+// directory under the file's name is reported with its error number.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 
 #include "platform/pc.h"
 #include "practice/program/practice.h"
+#include "runtime/errors.h"
+#include "runtime/field_reader.h"
 #include "runtime/program.h"
 #include "runtime/text.h"
 #include "setup/setup_flow.h"
@@ -93,10 +98,11 @@
   return bytes.str();
 }
 
-// Where a file may be cut: after each line end and comma (each field) of a sequential file, or
-// after each record of a random-access file and inside its last one.
+// Where a file may be cut: at its start (an empty file), after each line end and comma (each
+// field) of a sequential file, or after each record of a random-access file and inside its last
+// one.
 std::vector<std::size_t> cut_points(const std::string& bytes, int record_length) {
-  std::vector<std::size_t> cuts;
+  std::vector<std::size_t> cuts = {0};
   if (record_length > 0) {
     for (std::size_t at = record_length; at < bytes.size(); at += record_length) cuts.push_back(at);
     cuts.push_back(bytes.size() - record_length / 2);
@@ -114,7 +120,13 @@
   std::string next_program;
   std::string report;
   bool waiting = false;  ///< the walk ran out while the program waited for a key
-};
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << "status " << e.status << ", next program \"" << e.next_program << "\", report \""
+      << e.report << "\"" << (e.waiting ? ", waiting for a key" : "");
+}
 
 Ending run(Program program, const fs::path& dir) {
   const Walk walk = walk_of(program);
@@ -144,6 +156,14 @@
   return ending;
 }
 
+// Runs the walk of `f` in a fresh copy of the shipped course whose file `f.name` holds `bytes`:
+// setup saves its settings in its course, and no run may start from what another one saved.
+Ending run_with(const DataFile& f, const std::string& bytes) {
+  const testkit::CourseDir course("cuts", testkit::shipped_course());
+  course.write(f.name, bytes);
+  return run(f.program, course.path());
+}
+
 // "practice: error 62 (input past end): SRTKW.DAT:12: no field left to read", or for setup its
 // system problem line and then that report.
 void expect_clear_report(const Ending& e, const DataFile& f, const std::string& bytes) {
@@ -167,45 +187,125 @@
   }
 }
 
-class CourseFileFault : public ::testing::TestWithParam<DataFile> {};
+// A clear report of the run-time error `number`, at `line` of the file where that is not 0.
+void expect_error(const Ending& e, const DataFile& f, int number, int line,
+                  const std::string& bytes) {
+  expect_clear_report(e, f, bytes);
+  std::string expected =
+      "error " + std::to_string(number) + " (" + runtime::error_name(number) + "): " + f.name;
+  if (line > 0) expected += ":" + std::to_string(line) + ":";
+  EXPECT_NE(runtime::lower_case(e.report).find(runtime::lower_case(expected)), std::string::npos)
+      << "expected " << expected << " in: " << e.report;
+}
+
+// The Ctrl-Z that ends a text file, whatever follows it.
+constexpr char kEndOfFileMark = '\x1a';
+
+// `bytes` with each line end, CR LF or a lone LF, written as `line_end`.
+std::string with_line_ends(const std::string& bytes, const std::string& line_end) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n') {
+      out += line_end;
+    } else if (bytes.compare(at, 2, "\r\n") != 0) {
+      out += bytes[at];
+    }
+  }
+  return out;
+}
+
+class CourseFileFault : public ::testing::TestWithParam<DataFile> {
+ protected:
+  void SetUp() override {
+    const DataFile& f = GetParam();
+    whole_ = read_file(testkit::shipped_course() / f.name);
+    ASSERT_FALSE(whole_.empty()) << "the shipped course has no " << f.name;
+    full_ = run_with(f, whole_);
+    ASSERT_EQ(full_.report, "") << "the shipped course does not run its walk";
+  }
+
+  std::string whole_;  ///< the file as shipped
+  Ending full_;        ///< how the walk ends with it
+};
+
+TEST_P(CourseFileFault, IsReportedWhenMissing) {
+  const DataFile& f = GetParam();
+  const testkit::CourseDir course("cuts", testkit::shipped_course());
+  course.remove(f.name);
+  expect_clear_report(run(f.program, course.path()), f, "");
+}
 
 TEST_P(CourseFileFault, IsReportedClearlyOrRunsOn) {
   const DataFile& f = GetParam();
-  const testkit::CourseDir course("cuts", testkit::shipped_course());
-  const std::string whole = read_file(course.path() / f.name);
-  ASSERT_FALSE(whole.empty()) << "the shipped course has no " << f.name;
-  const Ending full = run(f.program, course.path());
-  ASSERT_EQ(full.report, "") << "the shipped course does not run its walk";
-
-  fs::remove(course.path() / f.name);
-  expect_clear_report(run(f.program, course.path()), f, "");
-
-  std::vector<std::size_t> cuts = cut_points(whole, f.record_length);
-  cuts.insert(cuts.begin(), 0);
-  for (const std::size_t cut : cuts) {
+  for (const std::size_t cut : cut_points(whole_, f.record_length)) {
     SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(cut) + " of " +
-                 std::to_string(whole.size()) + " bytes");
-    const std::string bytes = whole.substr(0, cut);
-    std::ofstream(course.path() / f.name, std::ios::binary | std::ios::trunc) << bytes;
-    const Ending cut_run = run(f.program, course.path());
+                 std::to_string(whole_.size()) + " bytes");
+    const std::string bytes = whole_.substr(0, cut);
+    const Ending cut_run = run_with(f, bytes);
+    if (f.record_length == 0) {
+      EXPECT_EQ(run_with(f, bytes + kEndOfFileMark + whole_.substr(cut)), cut_run)
+          << "a Ctrl-Z does not end the file as the cut does";
+    }
     const bool may_run = cut == 0 ? f.empty_runs : f.cuts == Cuts::kSomeRun;
     if (may_run && cut_run.report.empty()) {
-      EXPECT_EQ(cut_run.status, full.status);
-      EXPECT_EQ(cut_run.next_program, full.next_program);
+      EXPECT_EQ(cut_run.status, full_.status);
+      EXPECT_EQ(cut_run.next_program, full_.next_program);
       continue;
     }
     expect_clear_report(cut_run, f, bytes);
   }
 }
 
+// The faults that only a sequential file can have.
+class CourseTextFault : public CourseFileFault {};
+
+TEST_P(CourseTextFault, IsNotReadBehindItsEndOfFileMark) {
+  EXPECT_EQ(run_with(GetParam(), whole_ + kEndOfFileMark + whole_), full_);
+}
+
+TEST_P(CourseTextFault, RunsOnWithOtherLineEnds) {
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    EXPECT_EQ(run_with(GetParam(), with_line_ends(whole_, line_end)), full_);
+  }
+}
+
+TEST_P(CourseTextFault, IsReportedWithALineTooLongToHold) {
+  // An empty line first, so that the long one is line 2 of every file.
+  const std::string bytes =
+      "\r\n" + std::string(runtime::kMostLineBytes + 1, 'x') + "\r\n" + whole_;
+  expect_error(run_with(GetParam(), bytes), GetParam(), runtime::kBadData, 2, bytes);
+}
+
+TEST_P(CourseTextFault, IsReportedWhenADirectoryHasItsName) {
+  const DataFile& f = GetParam();
+  const testkit::CourseDir course("cuts", testkit::shipped_course());
+  course.remove(f.name);
+  fs::create_directory(course.path() / f.name);
+  expect_error(run(f.program, course.path()), f, runtime::kPathAccessError, 0, "");
+}
+
+std::vector<DataFile> sequential_files() {
+  std::vector<DataFile> files;
+  for (const DataFile& f : kFiles) {
+    if (f.record_length == 0) files.push_back(f);
+  }
+  return files;
+}
+
+// The letters and digits of the file's name: a test name holds no others.
+std::string file_test_name(const ::testing::TestParamInfo<DataFile>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedCourse, CourseFileFault, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<DataFile>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+                         file_test_name);
+INSTANTIATE_TEST_SUITE_P(ShippedCourse, CourseTextFault, ::testing::ValuesIn(sequential_files()),
+                         file_test_name);
 
 }  // namespace
 }  // namespace kw
